When the arrangement tests fail, their output makes a composer hunt for the cause. The check that no note is cut off gives plain row numbers, which can run past the end of the tune, and it does not say how loud the note still is. If a note cell carries no volume, the check reads a missing value instead of reporting it. The check on note counts per part gives a sum without showing which channel is short. Failures should state the bar and the remaining volume, report a missing volume, and list counts by channel. What passes today must still pass.

The check for cut notes compares `faded`, the total that the volume slides take away, with the volume of the note cell at `from`. When it fails, the text gives the tune, the channel, `from` and `to`, and says the note is still sounding. That is correct, but it does not help someone who has to repair a melody. Melodies and bass lines are written in bars, so a plain row number has to be divided by hand before the place can be found.

The row numbers are also misleading at the loop. The comment above the check says that the last note on a channel is compared with the first one across the loop, so `to` is probably past the end of the arrangement in that case. Take an arrangement of 64 rows with 16 rows to the bar, a last note at row 60 and a first note at row 2. The present text then reads "row 60 is still sounding at row 66", and there is no row 66 to look at. I want it to name row 2 of the next loop.

I put this into a small function, `describeRow`, which takes the arrangement and a row. It reduces the row modulo `rows()` and gives the bar and the offset in the bar from `rowsPerBar()`. Row 37 becomes "row 37 (bar 2, offset 5)", and row 66 becomes "row 2 (bar 0, offset 2) of the next loop". Bars count from 0, because `barsOf` and the functions that fill an arrangement take `firstBar` in that numbering. A composer can therefore carry the number straight over to such a call.

The volume needs care for two reasons. `Cell::volume` is a `std::optional<uint8_t>`, and the present line dereferences it with only a comment to say that it must be set. If a note cell has no volume, the behaviour is undefined: the comparison may pass or fail on a meaningless value. I test the optional first, report the place with `ADD_FAILURE`, and continue with the next note. An `ASSERT_TRUE` would also be safe, but it would leave the function at the first such cell and hide later faults in the same tune.

The second reason is the type. GoogleTest prints a `uint8_t` as a character with its code beside it, so a volume of 48 appears as the digit '0' followed by its numeric value. Copying it into an `int` gives a plain number and leaves the comparison as it is. The message can then state what remains. With a volume of 48 and a single slide row of param 4, `faded` is 20, so the check fails as it does today, but the text now says that the note is still at volume 28. A reader can judge from this whether the fade is slightly short or absent.

The count check has a different gap. `notesOn` returns one number for a whole list of channels, so GoogleTest can print only the sum and the bound. If the two lead channels hold 40 and 0 notes, the output shows 40 against 60, and nothing says that the second channel is silent. With the new lines the failure reads "lead notes by channel: 0=40 1=0". An empty channel then looks different from a part that is thin throughout.

For that I add a lambda, `expectNotes`, which calls `notesOn` once for each channel to build the listing and once for the whole list to make the comparison. Appending a message to each of the five expectations would mean writing each channel list twice, and the copies could drift apart. Because the comparison now sits on a single source line, the line number no longer tells the parts apart, so the lambda also takes the name of the part and prints it. The bounds stay at 60, 20, 16, 16 and 16, still compared with `EXPECT_GT`.

For valid tunes the outcome is the same, since the comparisons use the same values. The one stricter point is the missing volume, and `Arrangement::note` takes a volume as a parameter, so notes placed through it most likely always carry one. A passing run does not exercise the new texts. To check the one for cut notes, it is enough to shorten one fade locally, preferably on the last note of a channel, and read the output. `std::to_string` and `std::string` are now used directly, so I include `<string>` here and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include "assetgen/audio/music/Tunes.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
     }
 }
 
+// Names a row for failure messages by its bar and its offset in the bar, both counted from 0. A row
+// past the end is one of the next time round: with 64 rows, 16 to the bar, row 66 reads
+// "row 2 (bar 0, offset 2) of the next loop".
+std::string describeRow(const Arrangement& a, int row) {
+    const int inLoop = row % a.rows();
+    const std::string text = "row " + std::to_string(inLoop) + " (bar " +
+                             std::to_string(inLoop / a.rowsPerBar()) + ", offset " +
+                             std::to_string(inLoop % a.rowsPerBar()) + ")";
+    return row < a.rows() ? text : text + " of the next loop";
+}
+
 // Every pitched channel: between two notes on it (and across the loop from its last note back to
 // its first), volume slides take the earlier note all the way down to silence.
 void expectNoNoteIsCutWhileItSounds(const Tune& tune) {
@@ -107,9 +119,18 @@
                     faded += 5 * cell.param; // five slide ticks a row at speed 6
                 }
             }
-            // Every note cell must carry an explicit volume, because it is dereferenced here.
-            EXPECT_GE(faded, *a.at(from, ch).volume)
-                << tune.name << ": channel " << ch << " row " << from << " is still sounding at row " << to;
+            // Every note cell must carry an explicit volume: it is what the slides have to take away.
+            const Cell& start = a.at(from, ch);
+            if (!start.volume) {
+                ADD_FAILURE() << tune.name << ": channel " << ch << " has a note without a volume at "
+                              << describeRow(a, from);
+                continue;
+            }
+            // An int, because a failed check prints a uint8_t as a character.
+            const int volume = *start.volume;
+            EXPECT_GE(faded, volume) << tune.name << ": channel " << ch << ", the note at "
+                                     << describeRow(a, from) << " is still at volume " << volume - faded
+                                     << " when the next note starts at " << describeRow(a, to);
         }
     }
 }
@@ -138,11 +159,19 @@
             }
             return count;
         };
-        EXPECT_GT(notesOn({channel::kLead[0], channel::kLead[1]}), 60);
-        EXPECT_GT(notesOn({channel::kCounter[0], channel::kCounter[1]}), 20);
-        EXPECT_GT(notesOn({channel::kBass[0], channel::kBass[1]}), 16);
-        EXPECT_GT(notesOn({channel::kPadA[0], channel::kPadB[0], channel::kArp[0], channel::kArp[1]}), 16);
-        EXPECT_GT(notesOn({channel::kKick, channel::kSnare, channel::kHat, channel::kPerc}), 16);
+        // A failure lists the count of each channel, so a silent channel stands out from a thin part.
+        auto expectNotes = [&](const char* part, std::initializer_list<int> channels, int moreThan) {
+            std::string counts;
+            for (int ch : channels) {
+                counts += " " + std::to_string(ch) + "=" + std::to_string(notesOn({ch}));
+            }
+            EXPECT_GT(notesOn(channels), moreThan) << part << " notes by channel:" << counts;
+        };
+        expectNotes("lead", {channel::kLead[0], channel::kLead[1]}, 60);
+        expectNotes("counter", {channel::kCounter[0], channel::kCounter[1]}, 20);
+        expectNotes("bass", {channel::kBass[0], channel::kBass[1]}, 16);
+        expectNotes("chord", {channel::kPadA[0], channel::kPadB[0], channel::kArp[0], channel::kArp[1]}, 16);
+        expectNotes("drum", {channel::kKick, channel::kSnare, channel::kHat, channel::kPerc}, 16);
     }
 }
 
